In the browser build, a FILE_MAP_COPY view of a mapping backed by the paging file does not show what was written through the mapping's shared views; it comes up with the untouched contents of the backing file. Such a view should start with the mapping's current contents, and writes to it should stay private, so that copy-on-write readers get the real data, as they would on Windows.

Under `__EMSCRIPTEN__`, `MapViewOfFile` handles a mapping without a file in two different ways. When `share` is `MAP_SHARED`, it returns a window on `m->memory`, the one block through which all shared views see each other's writes. When `share` is `MAP_PRIVATE`, which is the FILE_MAP_COPY case, the condition `!m->file && share == MAP_SHARED` is false and the call falls through to `mmap` on `m->fd()`. The shared branch writes nothing to that descriptor, so the two kinds of view read from different places.

Take a 64-byte paging-file mapping. A shared view stores 0x2A at byte 0, and the caller then maps all 64 bytes at offset 0 with FILE_MAP_COPY. Under the present lines the second view comes from the backing file, which is probably still all zeros, so byte 0 reads 0. With the new lines the view is filled from `m->memory`, so byte 0 reads 0x2A. If the caller then stores 0x55 there through the copy view, the shared view still reads 0x2A.

I let the branch cover every mapping without a file and give a private view its own bytes, held in its `ViewEntry`. The alternative is to write the block back to the descriptor before calling `mmap`. That keeps a second copy of the contents in step with the first and adds a write that can fail, only for the data to be copied out again. Copying straight from the block is shorter and leaves a single source for the contents. The entry is moved into `viewTable`, and moving a vector keeps its buffer, so the address taken from `copy.data()` beforehand stays valid as both key and result.

The entry has `mapped` set to false, because its base does not come from `mmap` and must not go to `munmap`; the bytes are freed when the entry is destroyed. If no shared view has touched the mapping yet, the block is created zero-filled first, so a copy view then reads zeros. The copy is a snapshot: later writes through shared views do not appear in it, whereas Windows would show them on pages the copy has not written. I accept that limit and state it in the comment. The base now has the allocator's alignment, as the shared windows already have, and running out of memory fails in the vector allocation, again as for the shared block.

Mappings with a file still go to `mmap`, and builds without `__EMSCRIPTEN__` do not compile this branch. The IPC client and the offset server map with FILE_MAP_WRITE, so they keep getting windows on the block. A test should write through a shared view, map a copy at offset 0 and another at offset 65536, compare the contents, and check that a write to either copy leaves the shared view alone. It should also unmap the copy and confirm that the shared view is still readable.

@@ -78,7 +78,13 @@
 struct ViewEntry {
     std::shared_ptr<MappingObject> mapping;
     size_t length;
-    bool mapped = true;  // false for a window on the mapping's own memory
+    bool mapped = true;  // false when the base did not come from mmap
+#if defined(__EMSCRIPTEN__)
+    // A copy-on-write view of a paging-file mapping holds its own bytes, taken
+    // from the mapping's memory when the view is made; later writes through
+    // shared views do not show in it. Empty for every other view.
+    std::vector<uint8_t> copy{};
+#endif
 };
 
 std::map<uintptr_t, HandleEntry> handleTable;
@@ -489,11 +495,19 @@
     const auto length =
         static_cast<size_t>(dwNumberOfBytesToMap ? dwNumberOfBytesToMap : m->size - offset);
 #if defined(__EMSCRIPTEN__)
-    if (!m->file && share == MAP_SHARED) {
+    // The contents of a paging-file mapping are in its memory block, not in the
+    // file behind its descriptor, so no view of one may come from mmap.
+    if (!m->file) {
         if (m->memory.empty()) m->memory.assign(static_cast<size_t>(m->size), 0);
-        void* window = m->memory.data() + offset;
-        viewTable.emplace(reinterpret_cast<uintptr_t>(window), ViewEntry{m, length, false});
-        return window;
+        uint8_t* start = m->memory.data() + offset;
+        ViewEntry view{m, length, false, {}};
+        if (share == MAP_PRIVATE) {
+            view.copy.assign(start, start + length);
+            start = view.copy.data();
+        }
+        // Moving the entry keeps the copy's buffer, and so its address.
+        viewTable.emplace(reinterpret_cast<uintptr_t>(start), std::move(view));
+        return start;
     }
 #endif
     void* base = mmap(nullptr, length, prot, share, m->fd(), static_cast<off_t>(offset));
